The font catalogue store tests promise more than they check. After a damaged store, only the last kind of damage is followed by a run that depends on the rebuilt store, so a store left broken after the others would pass unnoticed. A comment speaks of a file added to the list, yet none is ever added, and a changed font's new records are never shown to reach the store. Blanking a font or damaging the store could also fail silently. The tests should catch these cases, because a store that is not rewritten costs every later start.

The catalogue store exists so that a later run can skip reading font files. That gives it two duties: to return the right records now, and to leave a store behind that serves the next run. `ReadCatalogueFilesCached` promises both, since its header says the store is written again when anything it held differed and is replaced when it fails its checksum. These tests mostly check the first duty, and the second only in places.

The weakness is clearest in `ADamagedStoreIsRebuiltNotTrusted`. Inside the loop, the damaged bytes are written and the records are compared with `direct_` while the font files are still intact. A reader that ignores the damaged store and reads the fonts directly passes, whether or not it writes a new store. The run with a blanked font comes after the loop's closing brace, so it covers only the store left by the last damage.

Take the damage named "empty", which clears the bytes. Suppose the program returned the right records but left the store at zero bytes. Under the present lines the comparison in that round succeeds and the loop moves on. With the new lines, the fonts are blanked with their stamps kept and the catalogue is requested again. The empty store has nothing to give and the blank fonts have no faces, so `SameRecords` returns false and the message carries the name "empty". The "cut short" case gains the same protection.

I blank all of `paths_` in each round instead of the single `paths_[1]`. A rebuilt store that lacks one font's records should fail whichever font it is. The fonts must then be whole again before the next round, so a small helper copies the fixture bytes back over them. The copies get new modification times, which should not matter because each round probably starts with a fresh store; that is worth confirming at the top of the loop.

Comparing the rebuilt store's bytes with the undamaged ones would be shorter, but it would tie the test to the file layout being reproducible byte for byte, which the header does not promise. Blanking the fonts asks the question that matters, namely whether the next run gets the right records without reading a usable font. The file already uses that technique, so I keep to it.

`AChangedFileIsReadAgain` has a similar gap. It blanks `changed`, moves its time ten seconds ahead, and expects no faces for it and `direct_.size() - 1` records in all. That proves the file is read again, but not that the result is kept. Proving it with the blank file is awkward, because a font without faces gives the same answer from the store as from the disk. So I go the other way: the real bytes come back with a time ten seconds in the past, and the full `direct_` records are expected. Then the file is blanked with that stamp kept, and `direct_` is expected once more. The second answer can only come from a store that took in the font's new records.

The earlier time is deliberate. Replacing a font with an older copy can move its modification time backwards, and the header says records are used while size and time still match. A comparison that looked only for newer files would miss this case, whereas the existing step forward in time would not reveal the mistake.

The comment in that test also says that a file added to the list is read, but the code below it only shortens the list. I narrow the comment to the removal and give additions their own test. It fills the store from a list without the first two paths, then asks for all of `paths_`, which puts the new files at the front and so checks their order too. Blanking every font and asking again shows that the added records were stored and not merely returned.

All of this rests on the blanking really happening, and at present the `std::ofstream` temporary in `BlankKeepingStamp` is never checked. If the copied font were read-only, the open would fail, the font would stay whole, and a test meant to prove use of the store would pass by reading the font. The damaged bytes are written in the same unchecked way. Both writes now go through one helper that closes the stream and asserts that it is good. I also assert that the store's bytes are not empty before damaging them, since damage to an empty string proves nothing.

Setting a modification time is now needed twice, so it becomes a helper that leaves the access time alone, as the present `UTIME_OMIT` does. The existing expectations all stay, and the check on the rebuilt store moves into the loop, where it covers more. The new expectations follow from the header's promises, so they should hold for the program as it stands. No production code needs to change.

@@ -64,8 +64,27 @@
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     const auto size = fs::file_size(path);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, '\0');
+    Overwrite(path, std::string(size, '\0'));
     const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  // Replaces a file's bytes; a write that fails is a failure of the test, not a file left whole.
+  void Overwrite(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  // Gives a font file the bytes of its fixture back; its modification time becomes a new one.
+  void RestoreFont(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    fs::copy_file(FontFixturePath("installed/" + name), path, fs::copy_options::overwrite_existing);
+  }
+
+  void SetModified(const std::string& path, time_t modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
@@ -96,16 +115,34 @@
   ASSERT_EQ(FacesOf(direct_, changed), 1u);
   BlankKeepingStamp(changed);
   // Its time moves on: the blank file is read and gives no face.
-  const timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 10, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, changed.c_str(), later, 0), 0);
+  SetModified(changed, time(nullptr) + 10);
   std::vector<WINDOWS_FONT> records = ReadCatalogueFilesCached(paths_, store_);
   EXPECT_EQ(FacesOf(records, changed), 0u);
   EXPECT_EQ(records.size(), direct_.size() - 1);
 
-  // A file added to the list is read; one gone from it leaves the records.
+  // A time that moves back is a change too: the font is read and its face returns.
+  RestoreFont(changed);
+  SetModified(changed, time(nullptr) - 10);
+  EXPECT_TRUE(SameRecords(ReadCatalogueFilesCached(paths_, store_), direct_));
+  // The store has taken in the new records: they outlast the file's bytes.
+  BlankKeepingStamp(changed);
+  EXPECT_TRUE(SameRecords(ReadCatalogueFilesCached(paths_, store_), direct_));
+
+  // A file gone from the list leaves the records.
   std::vector<std::string> fewer(paths_.begin() + 2, paths_.end());
   records = ReadCatalogueFilesCached(fewer, store_);
   EXPECT_TRUE(SameRecords(records, ReadCatalogueFiles(fewer)));
+}
+
+TEST_F(CatalogueStore, AnAddedFileIsReadAndStored) {
+  const std::vector<std::string> fewer(paths_.begin() + 2, paths_.end());
+  EXPECT_TRUE(SameRecords(ReadCatalogueFilesCached(fewer, store_), ReadCatalogueFiles(fewer)));
+  // The two files new to the store stand first in the list, and so do their records.
+  EXPECT_TRUE(SameRecords(ReadCatalogueFilesCached(paths_, store_), direct_));
+
+  // The next run finds them in the store.
+  for (const std::string& path : paths_) BlankKeepingStamp(path);
+  EXPECT_TRUE(SameRecords(ReadCatalogueFilesCached(paths_, store_), direct_));
 }
 
 TEST_F(CatalogueStore, ADamagedStoreIsRebuiltNotTrusted) {
@@ -124,14 +161,16 @@
       std::ifstream in(store_, std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    ASSERT_FALSE(bytes.empty()) << name;
     damage(bytes);
-    std::ofstream(store_, std::ios::binary | std::ios::trunc) << bytes;
+    Overwrite(store_, bytes);
     EXPECT_TRUE(SameRecords(ReadCatalogueFilesCached(paths_, store_), direct_)) << name;
+
+    // The rebuilt store serves the next run, whichever the damage was.
+    for (const std::string& path : paths_) BlankKeepingStamp(path);
+    EXPECT_TRUE(SameRecords(ReadCatalogueFilesCached(paths_, store_), direct_)) << name << ", next run";
+    for (const std::string& path : paths_) RestoreFont(path);
   }
-  // The rebuilt store serves the next run.
-  const std::string blanked = paths_[1];
-  BlankKeepingStamp(blanked);
-  EXPECT_TRUE(SameRecords(ReadCatalogueFilesCached(paths_, store_), direct_));
 }
 
 TEST_F(CatalogueStore, AStoreThatCannotBeWrittenStillGivesTheRecords) {
